The maximum speed of a recording interrupted by breaks or position errors can come out too low. A stretch of moving steps lying between two interruptions is searched less thoroughly than one at the very start or end, so its own average over its full length may go unconsidered. The maximum can then even fall below the average speed of the activity, which makes no sense to a reader. Each stretch long enough for the 5 s window should be searched the same way, wherever it lies in the recording. An uninterrupted recording must keep its present maximum.

bestWindow does not try every window of at least 5 s. It tries a chosen set: from each step forward to the first step that makes the window long enough, from each step to the end of the moving steps, and the same two kinds read backwards, where the long one starts at index 0. The comment explains why this set suffices: if the steps are cut greedily into minimal windows and the last window runs to the end, every piece is a candidate, so the best piece cannot be slower than the whole.

That argument carries the qualification "without errors", and the qualification matters. consider refuses a window when errors[j] differs from errors[i] or runs[i + 1] differs from runs[j]. The two long candidates are always consider(i, n - 1) and consider(0, k), so they reach for the ends of the whole recording. Once there is an interruption, most of them are refused and nothing takes their place.

The first stretch still gets windows from index 0, and the last stretch still gets windows up to n - 1. A stretch in the middle gets neither. It only has the minimal windows, and an average over minimal windows can be lower than the average of the stretch, because overlapping minimal windows may count a slow step twice and each fast step once.

A small example shows it, with points null so that only the 5 s bound applies. Take five moving steps of 4 s each, covering 20, 24, 12, 24 and 20 metres, with a break after the first step and another before the last. Then seconds is 0, 4, 8, 12, 16, 20 and metres is 0, 20, 44, 56, 80, 100. The runs of steps 1 to 5 are 0, 1, 1, 1, 2. The average is 100 m over 20 s, which is 5 m/s.

With the present loops, the window from 0 to 2 crosses the first break and is refused. The windows from 1 to 3 and from 2 to 4 each cover 36 m in 8 s, so 4.5 m/s. The window from 3 to 5 crosses the second break. Every long candidate, whether it ends at 5 or starts at 0, is refused as well. The result is 4.5 m/s, below the 5 m/s average. The window from 1 to 4, 60 m in 12 s, is exactly 5 m/s and is never tried.

The caller assigns the result of bestWindow to s.maxSpeed, and the documentation of compute says that the maximum is never below the average. A later clamp may hide the worst case, which still has to be checked. Even so, a clamp would only substitute the overall average and would not recover a faster average in a middle stretch.

The cure is to make the ends in the argument the ends of the stretch. I cut the moving steps into stretches first: consecutive steps that are not error steps and that share one run. Each stretch is then searched with the same two passes, whose long candidates end at stretch.to and start at stretch.from. In the example the stretches are 0 to 1, 1 to 4 and 4 to 5. The middle one now offers the window from 1 to 4, and the result becomes 5 m/s.

I considered keeping the flat loops and only looking up the stretch's end for each long candidate. It would work, but the forward loop's minimal j may already lie in the next stretch, so the long candidate would need a length check of its own, and the refusals in consider would have to stay. With the stretch as the unit, a window cannot cross an interruption at all, and the errors and runs conditions leave consider entirely.

I also considered searching for the true maximum over every window of at least 5 s. That would raise the figure of ordinary uninterrupted recordings too, which is a different decision. Here the result can only stay or rise: every window accepted today lies inside one stretch and is still a candidate, because a minimal window is minimal regardless of where the stretch ends. This relies on both counts never decreasing along the steps, which holds for errors as its comment describes it and probably for runs, since they are taken from the counts of speedRuns.

For an uninterrupted recording there is one stretch, from 0 to n - 1, and the loops visit the same candidates as before. Three steps of 4 s covering 24, 12 and 24 metres give 5 m/s today through the window from 0 to 3, and they give 5 m/s afterwards through the same window.

The boundaries need some care. An error step belongs to no stretch, so it closes the open one and the next good step opens another with from at the error step's index. That is right, because a window starting at index i does not contain step i. The present code never reads runs[0], and speedStretches does not either: it compares runs[k] with runs[k - 1] only while a stretch is open, which requires k to be at least 2. In the backward pass k stays above stretch.from, so k - 1 cannot wrap around.

A stretch too short for the window contributes 0, because both passes stop at their first length check. The fallback for a recording whose steps together last under 5 s, or cover under heldGround when points is given, stays in bestWindow and is decided on the totals as today. A recording long enough overall but made only of short stretches still gives 0, so I leave that result alone. The held fix rule is also untouched, including its look at the step just after the window, so a window that would split a hold is still refused. The comment therefore names holds as the exception, and it limits the guarantee to the steps' own metres, since with points the straight distance may cap a window.

The condition on seconds and metres is written out three times in the loops, so I give it the name longEnough to keep the two passes readable. The signature of bestWindow stays the same, so its caller needs no change. The work stays linear, because each pass moves its two indices only within its own stretch. Maximum speeds already stored probably keep their old value until the figures are computed again, since the stamp depends only on the rule.

A test should pin the five step example through bestWindow with points null, expecting 5 rather than 4.5. A second case should separate the same middle stretch by error steps instead of breaks and expect the same 5 for it, with slower steps outside. A third should check that the uninterrupted three step case still gives 5. Reversing the example's steps is also worth checking, because the candidates are meant to be the same read backwards.

@@ -142,60 +142,108 @@
     return error;
 }
 
-// The best speed over at least 5 s of the moving steps, leaving out every
-// window with a step to or from a position error (`errors[k]`, the error steps
-// among 1 … k) and every one across a step that tells no speed (`runs[k]`,
-// speedRuns() of step k's points). Every window from a step to the first that
-// is long enough, and from a step to the end, is a candidate, and so is every
-// window from a step back to the first long enough and from the start: the
-// candidates read backwards are the same, and without errors the moving steps
-// cut greedily into such windows, the last one running to the end, are made
-// of candidates, so the best is never below the average. With `points`, a
+// A stretch of the moving steps that a window may lie in: the steps after
+// `from` up to `to`.
+struct SpeedStretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The moving steps 1 … n - 1 cut into their stretches, in order: a step to or
+// from a position error (`errors[k]`, the error steps among 1 … k) is in none,
+// and no stretch goes on across a step that tells no speed (`runs[k]`,
+// speedRuns() of step k's points).
+std::vector<SpeedStretch> speedStretches(std::size_t n, const std::vector<std::size_t>& runs,
+                                         const std::vector<std::size_t>& errors)
+{
+    std::vector<SpeedStretch> stretches;
+    bool open = false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (errors[k] != errors[k - 1]) {
+            open = false;
+            continue;
+        }
+        if (open && runs[k] == runs[k - 1])
+            stretches.back().to = k;
+        else
+            stretches.push_back({k - 1, k});
+        open = true;
+    }
+    return stretches;
+}
+
+// The best speed over at least 5 s of one stretch's steps (and 100 m with
+// `points`); 0 where it holds no such window. Every window from a step to the
+// first that is long enough, and from a step to the stretch's end, is a
+// candidate, and so is every window from a step back to the first long enough
+// and from the stretch's start: the candidates read backwards are the same. A
+// stretch long enough, cut greedily into such windows, the last one running
+// to its end, is made of candidates, so by the steps' own metres its best is
+// never below its average, unless a held fix rules one of them out. With `points`, a
 // window of steps between consecutive timed points covers no more than the
 // ground from its first position to its last: the steps of positions that
 // wander add their scatter across the way as well.
-double bestWindow(const MovingSteps& steps, const std::vector<std::size_t>& runs,
-                  const std::vector<std::size_t>& errors, const Track* points)
+double bestWithin(const MovingSteps& steps, const SpeedStretch& stretch, const Track* points)
 {
     const std::vector<double>& seconds = steps.seconds;
     const std::vector<double>& metres = steps.metres;
     const std::size_t n = seconds.size();
-    if (n < 2)
-        return 0;
-    const double total = seconds.back();
     const double ground = points ? heldGround : 0.0;
-    if (total < speedWindow || metres.back() < ground)
-        return total > 0 ? metres.back() / total : 0;
+    const auto longEnough = [&](std::size_t i, std::size_t j) {
+        return !(seconds[j] - seconds[i] < speedWindow || metres[j] - metres[i] < ground);
+    };
     double best = 0;
     const auto consider = [&](std::size_t i, std::size_t j) {
         // A held fix is one position: a window takes it whole or not at all.
-        if (errors[j] != errors[i] || runs[i + 1] != runs[j] || steps.held[i] || (j + 1 < n && steps.held[j + 1]))
+        if (steps.held[i] || (j + 1 < n && steps.held[j + 1]))
             return;
         double along = metres[j] - metres[i];
         if (points && steps.across[j] == steps.across[i])
             along = std::min(along, GeoMath::haversineDistance((*points)[steps.from[i + 1]], (*points)[steps.to[j]]));
         best = std::max(best, along / (seconds[j] - seconds[i]));
     };
-    std::size_t j = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::size_t j = stretch.from;
+    for (std::size_t i = stretch.from; i < stretch.to; ++i) {
         j = std::max(j, i + 1);
-        while (j < n && (seconds[j] - seconds[i] < speedWindow || metres[j] - metres[i] < ground))
+        while (j <= stretch.to && !longEnough(i, j))
             ++j;
-        if (j == n)
+        if (j > stretch.to)
             break;
         consider(i, j);
-        consider(i, n - 1);
-    }
-    std::size_t i = n - 1;
-    for (std::size_t k = n - 1; k >= 1; --k) {
+        consider(i, stretch.to);
+    }
+    std::size_t i = stretch.to;
+    for (std::size_t k = stretch.to; k > stretch.from; --k) {
         i = std::min(i, k - 1);
-        while (i > 0 && (seconds[k] - seconds[i] < speedWindow || metres[k] - metres[i] < ground))
+        while (i > stretch.from && !longEnough(i, k))
             --i;
-        if (seconds[k] - seconds[i] < speedWindow || metres[k] - metres[i] < ground)
+        if (!longEnough(i, k))
             break;
         consider(i, k);
-        consider(0, k);
-    }
+        consider(stretch.from, k);
+    }
+    return best;
+}
+
+// The best speed over at least 5 s of the moving steps: the best of their
+// stretches, each searched to its own ends, so that one between two breaks or
+// position errors is measured as the first and the last are. Steps that all
+// together last less, or with `points` cover less than the ground a maximum
+// is held over, give the speed of the whole of them.
+double bestWindow(const MovingSteps& steps, const std::vector<std::size_t>& runs,
+                  const std::vector<std::size_t>& errors, const Track* points)
+{
+    const std::size_t n = steps.seconds.size();
+    if (n < 2)
+        return 0;
+    const double total = steps.seconds.back();
+    const double covered = steps.metres.back();
+    const double ground = points ? heldGround : 0.0;
+    if (total < speedWindow || covered < ground)
+        return total > 0 ? covered / total : 0;
+    double best = 0;
+    for (const SpeedStretch& stretch : speedStretches(n, runs, errors))
+        best = std::max(best, bestWithin(steps, stretch, points));
     return best;
 }
 
